The stand-in server program can serve files with status 200 and a plain, complete body, but nothing else. The server behind it can answer badly on purpose, and someone trying a client by hand cannot ask for that from the command line. Let `--status N`, `--gzip`, `--delay MS`, `--stall BYTES,MS` and `--cut BYTES` shape the reply of the next `--file`, and of that one alone. An unusable value, or such an option with no `--file` after it, should end the program with a message and exit code 2. Files given without these options must be served as today.

The `--file` branch ends in one `SetReply` call that passes `TextReply(200, type, content.str())`. The status is a literal, and the only things the command line contributes are the path, the content type and the bytes of the file. Every file therefore goes out with the same kind of good reply.

The server library offers much more than that. `ServerReply` has `status`, `gzip`, `delay_ms`, `stall_after` with `stall_ms`, and `cut_after`, and the library describes itself as a server whose answers can be bad on purpose. A test written in C++ can set those fields, but a person who starts this program by hand cannot. The gap is purely in the argument handling, so no new server behaviour is needed.

The first question is where the settings belong on the command line. Extending the `--file` spec is tempting, because it already has an optional part after a comma. However, that part is free text for the content type, so a further suffix would need a rule to tell a content type from a setting, and it could change the meaning of a spec that works today. Separate options leave the spec alone.

Separate options then need a scope. If they applied to the whole program, one run could not serve a good page next to a cut one, which is probably the most useful setup for watching a client recover. I make them apply to the next `--file` and reset them once that file is registered. So `--cut 100 --file /a=a.html --file /b=b.html` cuts `/a` after 100 body bytes and serves `/b` whole. Under the present code the same command stops at `--cut` with the usage text and exit code 2, because no branch knows that argument.

To hold the pending settings I use a `ServerReply` called `next` instead of a new struct. Its defaults are already the good reply: status 200, no compression, no delay, and `kWhole` for both byte positions. When a file arrives I still build the reply through `TextReply`, now with `next.status`, and copy the other five fields over it. Sending `next` itself would be shorter, but it would bypass whatever `TextReply` does, and I prefer not to depend on that being only three assignments. With no options given, the copied values are the defaults of `ServerReply`, so a plain `--file` should get the reply it gets now, provided `TextReply` leaves those five fields at their defaults, which it probably does.

Number parsing deserves more care than `--port` gets. That option uses `std::atoi`, which turns text without a leading number into 0. For `--delay` this would be misleading: `--delay 2s` would become 2 milliseconds and `--delay fast` would become 0, and the person would conclude that the client copes with a slow server when the reply was never slow. `ParseCount` therefore accepts only text made up entirely of digits, between one and nine of them. Nine digits always fit an `int`, so `std::atoi` is safe after that check and no overflow handling is needed. I leave `--port` as it is, since stricter parsing there would change commands that are accepted today.

`--stall` is the one option with two numbers, because a position without a duration, or the reverse, has no effect. I write it as `BYTES,MS` and split it at the comma. `--stall 512,3000` sets `stall_after` to 512 and `stall_ms` to 3000. `--stall 512` has no comma and is refused, and so is `--stall 512,`, because the second part is empty. A second comma lands in the milliseconds part and fails the digit check there.

For `--status` I accept 200 to 599. Codes below 200 are interim responses and make no sense as the final answer for a file, and 600 and above are outside the defined classes. Both limits are inclusive, so 200 and 599 pass while 199 and 600 are refused. Statuses such as 204 and 304 are allowed although they normally carry no body; what the HTTP library does with a file body there still has to be checked, but it is a reasonable thing to want to try.

Two kinds of mistake need an answer. A value that cannot be used gets a message naming the option and the value, then exit code 2, the same code that the usage branch returns. An option that is the last argument and lacks its value falls through to the usage text, just as a bare `--file` at the end does, because the branch requires `i + 1 < argc`.

The other mistake is order: someone writes `--file /a=a.html --cut 100` and expects `/a` to be cut. With the scope I chose, the option would be silently dropped and the reply would be good. The `pending` flag catches this: it is set by each reply option and cleared by each registered file, and if it is still set after the loop the program says that the options must come before a `--file`, and returns 2. The check runs before the signal mask is set up and before the server starts. The usage text also says that the options are for the next `--file` alone.

The options can be combined, since each one sets its own field, and repeating one before the same file keeps the last value. With `--gzip` together with `--cut` or `--stall`, the byte position probably refers to the compressed body, since that is what goes over the wire, but this should be confirmed in the server before anyone relies on an exact offset.

A test of the program should start it with two files, one after `--status 503 --gzip` and one without options, and check that the first has status 503 and gzip encoding while the second has status 200 and its plain bytes. It should also check that a cut reply ends early, and that a delayed one takes at least the requested time. Finally, `--delay 2s`, `--stall 512`, `--status 600` and a trailing `--gzip` should each exit with code 2 without printing the listening line.

@@ -1,5 +1,6 @@
 // The stand-in server as a program: listens on 127.0.0.1 and serves files
-// given on the command line, and with --services the multiplexer endpoint
+// given on the command line, each with a good reply or the bad one that the
+// options before it ask for, and with --services the multiplexer endpoint
 // and the location keys with their default answers, until it is
 // interrupted.
 #include <signal.h>
@@ -23,7 +24,13 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: ombrix_stand_in_server [--port N] [--services] [--file /path=FILE[,content-type]]...\n");
+               "usage: ombrix_stand_in_server [--port N] [--services] [[REPLY-OPTION]... --file /path=FILE[,content-type]]...\n"
+               "reply options, for the next --file alone:\n"
+               "  --status N        HTTP status, 200 to 599\n"
+               "  --gzip            send the body gzip-compressed\n"
+               "  --delay MS        wait before the status line\n"
+               "  --stall BYTES,MS  pause after that many body bytes\n"
+               "  --cut BYTES       close the connection after that many body bytes\n");
 }
 
 // The client's services with their default fixtures; the services go
@@ -48,6 +55,41 @@
   ombrix::server::LocationKeyHandler location_keys;
 };
 
+// Reads a number of one to nine digits, which always fits an int. Anything else is refused, so that
+// a mistyped option does not quietly give a good reply.
+bool ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::atoi(text.c_str());
+  return true;
+}
+
+// The reply options that take a value.
+bool IsReplyOption(const std::string& arg) {
+  return arg == "--status" || arg == "--delay" || arg == "--stall" || arg == "--cut";
+}
+
+// Sets what the option asks for in reply; false when the value cannot be used.
+bool SetReplyOption(const std::string& option, const std::string& value, ombrix::server::ServerReply* reply) {
+  int count = 0;
+  if (option == "--stall") {
+    size_t comma = value.find(',');
+    if (comma == std::string::npos || !ParseCount(value.substr(0, comma), &count)) return false;
+    reply->stall_after = static_cast<size_t>(count);
+    return ParseCount(value.substr(comma + 1), &reply->stall_ms);
+  }
+  if (!ParseCount(value, &count)) return false;
+  if (option == "--status") {
+    if (count < 200 || count > 599) return false;
+    reply->status = count;
+  } else if (option == "--delay") {
+    reply->delay_ms = count;
+  } else {
+    reply->cut_after = static_cast<size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +98,10 @@
   // Declared after server, so that the early returns below also destroy the services before the
   // server they point to.
   std::unique_ptr<ClientServices> services;
+  // What the reply options ask of the next --file; its content type and body stay unused.
+  ombrix::server::ServerReply next;
+  // Whether a reply option still waits for its --file.
+  bool pending = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -63,6 +109,16 @@
       port = std::atoi(argv[++i]);
     } else if (arg == "--services") {
       if (!services) services.reset(new ClientServices(&server));
+    } else if (arg == "--gzip") {
+      next.gzip = true;
+      pending = true;
+    } else if (IsReplyOption(arg) && i + 1 < argc) {
+      std::string value = argv[++i];
+      if (!SetReplyOption(arg, value, &next)) {
+        std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), value.c_str());
+        return 2;
+      }
+      pending = true;
     } else if (arg == "--file" && i + 1 < argc) {
       std::string spec = argv[++i];
       // The first "=" divides the spec: "/a=b.html,text/html" serves b.html at /a as text/html. An
@@ -87,11 +143,24 @@
       // The file is read whole here, so a later change to it does not show in the replies.
       std::stringstream content;
       content << in.rdbuf();
-      server.SetReply("GET", spec.substr(0, eq), ombrix::server::TextReply(200, type, content.str()));
+      ombrix::server::ServerReply reply = ombrix::server::TextReply(next.status, type, content.str());
+      reply.gzip = next.gzip;
+      reply.delay_ms = next.delay_ms;
+      reply.stall_after = next.stall_after;
+      reply.stall_ms = next.stall_ms;
+      reply.cut_after = next.cut_after;
+      server.SetReply("GET", spec.substr(0, eq), reply);
+      // The options were for this file alone.
+      next = ombrix::server::ServerReply();
+      pending = false;
     } else {
       Usage();
       return 2;
     }
+  }
+  if (pending) {
+    std::fprintf(stderr, "reply options must come before a --file\n");
+    return 2;
   }
   sigset_t signals;
   sigemptyset(&signals);
